The CZhLibrary tests write out the same built library's file name, or its full path, in every test that loads it. Each check of a failed load or lookup also repeats a comparison of the error code, a search in the error text, and that text streamed by hand for the failure message. Renaming the library means many matching changes, and a forgotten stream leaves a bare "false". State the library's name and location once, and let a failure's code and text be checked in one statement. Lose no check, and keep failure output that shows the text and points at the calling test.

The CZhLibrary tests work with one real library, libPatchBaselineLib.so. Five expressions build its full path as std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so", and five more strings give the bare file name, either under home_.path or as a plain argument. Nothing ties these ten spellings together. If the library is renamed or another one takes its role, each of them has to change in step.

A missed spelling does not always fail in an obvious way. In the working-directory test, the planted file and the name passed to Load must be the same. If only the planted file kept the old name, the planted text would no longer compete with the real library, and the test would pass without proving anything. That is the strongest reason for me to have one definition, more than the typing it saves.

The second repetition is in the failure checks. A load of a missing file, a load of a junk file and a lookup of NoSuchEntry are each followed by EXPECT_EQ on GetErrorCode, then by EXPECT_TRUE on Contains with err.AsString() streamed after it. The stream is needed because Contains returns a plain bool, so gtest alone can only report that the value was false. Every caller has to remember to name the same text twice, once as the argument and once for the message.

I therefore let Contains return ::testing::AssertionResult, with a failure message that quotes both the part and the text. EXPECT_TRUE accepts that type directly, so the form of the call stays the same and the trailing stream becomes unnecessary. The resolver check on getLastErrorText gets the same treatment, since it otherwise prints its text twice on failure. Any other caller that wraps Contains in EXPECT_TRUE should keep compiling as it is.

On top of that I add FailsWith, which takes a CZhError, the expected code and the part its text must name. When the code matches, it returns the result of Contains. When the code differs, it reports both codes together with the text. The alternative is a void helper with the EXPECT macros inside it, but gtest would then report the helper's own line unless each call had a SCOPED_TRACE. An AssertionResult keeps the macro in the test, so the reported line is the check that failed.

For the library itself, I add the constant kBuiltLibrary for the file name and the function BuiltLibraryPath, which joins KZ_LIB_DIR, a slash and that name. Two names are right because the tests need both forms: the search-path test asks for the file under the temporary home and expects the path under KZ_LIB_DIR. I leave the entry name cleanupUAInfo as a literal. It is the subject of the lookups, and it reads best beside NoSuchEntry at the call.

Take a load that wrongly succeeds in the missing-file test, so that the code is 0 and the text is empty. Today EXPECT_EQ reports 0 against 184549378, the decimal value of kLibLoadFailed, and both Contains checks report false followed by an empty stream, which says nothing about what was sought. With FailsWith, the first statement reports error code 0, not 184549378, with an empty quoted text. The separate check for "No such file" then says that this part is not in an empty text. For the passing direction, if KZ_LIB_DIR is /b/lib, both the present expression and BuiltLibraryPath give /b/lib/libPatchBaselineLib.so, so the GetPath comparisons are as strict as before.

One difference in reporting needs care. When the code is wrong, FailsWith stops there and does not also report a missing part as a second failure. No condition is loosened, because the test fails either way and the message carries the full text, from which a reader can judge the part. The second text check in the missing-file test stays a separate Contains, because only that failure must name two things, and a list parameter for one caller is not worth having.

Lifetimes also matter, since CZhError::AsString returns a pointer that is valid only while the error object lives. The lookup of NoSuchEntry now passes the temporary CZhError straight into FailsWith. The temporary lives until the end of the full expression, and the AssertionResult holds its own copy of the message, so no pointer outlives its owner. This lets me drop the local variable in that test, and the two bad-argument checks after it do not use that variable.

No new test is needed, because the existing cases exercise both helpers on their success path. What has to hold is that each load keeps its current arguments: resolving at once is true everywhere except in the entry lookup test, which passes false. The fault test must also still issue two identical loads, the first expecting 0x1234 and the second expecting success. It is worth breaking one expected part locally to see that the message quotes the text and names the line in the test.

@@ -23,8 +23,22 @@
 using kzplatform::kLibNoEntry;
 using kzplatform::kLibNotLoaded;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The library that the CZhLibrary tests load: its file name, and the file the build makes.
+constexpr char kBuiltLibrary[] = "libPatchBaselineLib.so";
+std::string BuiltLibraryPath() { return std::string(KZ_LIB_DIR) + "/" + kBuiltLibrary; }
+
+// The failure message quotes the text, so a check need not stream it again.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Holds when `err` has the error code `code` and a text that names `part`.
+::testing::AssertionResult FailsWith(const CZhError& err, unsigned int code,
+                                     const std::string& part) {
+  if (err.GetErrorCode() == code) return Contains(err.AsString(), part);
+  return ::testing::AssertionFailure() << "error code " << err.GetErrorCode() << ", not " << code
+                                       << ", with text \"" << err.AsString() << "\"";
 }
 
 class LibraryTest : public ::testing::Test {
@@ -58,10 +72,10 @@
 // sibling libraries in.
 TEST_F(LibraryTest, FindsTheFileAlongTheSearchPath) {
   CZhLibrary lib;
-  CZhError err = lib.Load(home_.path("libPatchBaselineLib.so"), true);
+  CZhError err = lib.Load(home_.path(kBuiltLibrary), true);
   ASSERT_TRUE(err.Success()) << err.AsString();
   // The path reported is that of the file actually found, not the one asked for.
-  EXPECT_EQ(lib.GetPath(), std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so");
+  EXPECT_EQ(lib.GetPath(), BuiltLibraryPath());
   void* fn = nullptr;
   EXPECT_TRUE(lib.GetAddress("cleanupUAInfo", fn).Success());
   EXPECT_NE(fn, nullptr);
@@ -72,17 +86,15 @@
   // path this same load would succeed through the fallback.
   kzplatform::SetLibrarySearchPath({home_.path("bin")});
   CZhLibrary lib;
-  CZhError err = lib.Load(home_.path("libPatchBaselineLib.so"), true);
-  EXPECT_EQ(err.GetErrorCode(), kLibLoadFailed);
-  EXPECT_TRUE(Contains(err.AsString(), "libPatchBaselineLib.so")) << err.AsString();
-  EXPECT_TRUE(Contains(err.AsString(), "No such file")) << err.AsString();
+  CZhError err = lib.Load(home_.path(kBuiltLibrary), true);
+  EXPECT_TRUE(FailsWith(err, kLibLoadFailed, kBuiltLibrary));
+  EXPECT_TRUE(Contains(err.AsString(), "No such file"));
   EXPECT_FALSE(lib.IsLoaded());
 
   // A file that is no library fails as well, and says so.
   ASSERT_TRUE(kztest::WriteFile(home_.path("libJunk.so"), "not a library"));
   err = lib.Load(home_.path("libJunk.so"), true);
-  EXPECT_EQ(err.GetErrorCode(), kLibLoadFailed);
-  EXPECT_TRUE(Contains(err.AsString(), "libJunk.so")) << err.AsString();
+  EXPECT_TRUE(FailsWith(err, kLibLoadFailed, "libJunk.so"));
 }
 
 // A bare file name is looked for along the search path only, never in the
@@ -90,17 +102,17 @@
 TEST_F(LibraryTest, BareNameIsNotTakenFromTheWorkingDirectory) {
   // The planted text is not a loadable library, so picking it up would fail the load instead of
   // passing unnoticed.
-  ASSERT_TRUE(kztest::WriteFile(home_.path("libPatchBaselineLib.so"), "planted"));
+  ASSERT_TRUE(kztest::WriteFile(home_.path(kBuiltLibrary), "planted"));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(chdir(home_.dir().c_str()), 0);
   CZhLibrary lib;
-  CZhError err = lib.Load("libPatchBaselineLib.so", true);
+  CZhError err = lib.Load(kBuiltLibrary, true);
   // The directory is restored before the load is checked, because a failing ASSERT leaves the test
   // at once and would strand the process in the temporary home.
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(err.Success()) << err.AsString();
-  EXPECT_EQ(lib.GetPath(), std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so");
+  EXPECT_EQ(lib.GetPath(), BuiltLibraryPath());
 }
 
 TEST_F(LibraryTest, EntryLookupFailures) {
@@ -112,10 +124,8 @@
 
   // Loading first keeps the checks below, for a missing entry and for null or empty names, apart
   // from the not-loaded error.
-  ASSERT_TRUE(lib.Load(std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so", false).Success());
-  CZhError err = lib.GetAddress("NoSuchEntry", fn);
-  EXPECT_EQ(err.GetErrorCode(), kLibNoEntry);
-  EXPECT_TRUE(Contains(err.AsString(), "NoSuchEntry")) << err.AsString();
+  ASSERT_TRUE(lib.Load(BuiltLibraryPath(), false).Success());
+  EXPECT_TRUE(FailsWith(lib.GetAddress("NoSuchEntry", fn), kLibNoEntry, "NoSuchEntry"));
   EXPECT_EQ(lib.GetAddress(nullptr, fn).GetErrorCode(), kLibBadArgument);
   EXPECT_EQ(lib.GetAddress("", fn).GetErrorCode(), kLibBadArgument);
 }
@@ -125,9 +135,8 @@
   // The fault covers one call only: the first load returns 0x1234 as its error code, and the
   // identical load after it succeeds with no clear in between.
   kzplatform::FaultArm("lib.load", 1, 0x1234);
-  EXPECT_EQ(lib.Load(std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so", true).GetErrorCode(),
-            0x1234u);
-  ASSERT_TRUE(lib.Load(std::string(KZ_LIB_DIR) + "/libPatchBaselineLib.so", true).Success());
+  EXPECT_EQ(lib.Load(BuiltLibraryPath(), true).GetErrorCode(), 0x1234u);
+  ASSERT_TRUE(lib.Load(BuiltLibraryPath(), true).Success());
   kzplatform::FaultArm("lib.entry", 1, 0x4321);
   void* fn = nullptr;
   EXPECT_EQ(lib.GetAddress("cleanupUAInfo", fn).GetErrorCode(), 0x4321u);
@@ -169,7 +178,7 @@
     KZPI_Library lib(c.key, c.entry);
     EXPECT_EQ(lib.getEntryPoint(), nullptr) << c.settings;
     EXPECT_EQ(lib.getLastError(), c.code) << c.settings;
-    EXPECT_TRUE(Contains(lib.getLastErrorText(), c.text)) << lib.getLastErrorText();
+    EXPECT_TRUE(Contains(lib.getLastErrorText(), c.text));
   }
   kztest::TempHome home;  // no focus
   KZPI_Library lib("sLNSIMCS", "simCSAreJobsRunning");
